In a block PCG solve on a large system, the vector work at the edges of the iteration still runs on one thread or, at best, on one thread per column. This covers the zeroing and checking of the start block, the start residual and right-hand-side norms, the first directions, the closing of finished columns and the gathering of the columns that remain. With few columns left, most threads then sit idle. Share this work out over the threads as the updates already are, and avoid needless copying of the narrowed product. Solutions, residuals, iteration counts and convergence flags must stay exactly as they are.

The file already has a good way of sharing out vector work. `Pieces` cuts each column into runs of at most `BLOCK_PCG_PIECE_ROWS` rows, 32768, and `run` hands those runs to the threads. The solution and residual updates go through it. Several other passes over whole columns do not, and those are the ones I want to bring under the same scheme.

The start is the first of them. `X.setZero()`, `X.isZero(0.0)`, `R = B`, `R = B - AP`, the loop over `B.col(j).norm()` and `P = Z` are all plain Eigen statements, so they run on the calling thread. Each walks the n x k block, except that the zero check can stop at the first nonzero entry. There is a second cost: on a machine with several memory nodes, pages are usually placed near the thread that first touches them. Freshly allocated blocks filled by one thread therefore probably all land on one node.

The second group is `finish_column`. For a column that meets its test it copies the residual, checks the solution for finiteness and zeroes the column in `R` and `P`, again on the calling thread. When several columns finish together, their work is done one column after another.

The third is the narrowed product. Once columns have finished, the remaining directions are gathered into `P_active`, and the product is scattered from `AP_active` back into `AP`. Both loops are parallel over columns only, so two remaining columns occupy at most two threads, whatever the machine has. The scatter is also avoidable, because the dot product and the residual update that follow can read the product where the operator left it.

Take n = 100000 and k = 8, with `spread_rows` true. The formula for `per_column` gives 4 pieces, three of 32768 rows and one of 1696. With two columns left, the present gather offers two units of work, while going through `pieces` offers eight. Closing one column is now a serial walk over 100000 rows of several blocks, and it becomes four pieces that can run at the same time.

For the start I move the work below the point where `pieces` and `spread_rows` are set up. One pass zeroes a newly sized `X`, or else reports 1.0 for any piece that holds a nonzero entry. The per-column sums are then all zero exactly when the block is zero. If X is 4 x 2 and its only nonzero entry is 1e-300 in the last row of the second column, `isZero(0.0)` is false today and the operator is applied. In the new form the sums are 0 and 1, so the operator is applied as well. A NaN entry fails `isZero(0.0)` in both forms.

The start residual becomes a copy of `B` followed, for a nonzero start, by a subtraction of `AP`. Entry by entry this is the same single subtraction as `B - AP`: 2 and 0.5 give 1.5 either way. The first directions can share a visit with the norm of `R`, because that norm is already computed in pieces right after `P = Z`.

The norm of `B` needs more care. Summing it in pieces would change the order of the additions for columns longer than one piece, and the last bits of `bnorm` would then shift. Every relative residual is divided by it, so reported values could move slightly, and in a borderline case so could an iteration count. I keep `B.col(j).norm()` over the whole column and spread the loop over the columns instead. That gains less when there is a single right-hand side, but it leaves the numbers alone.

For finished columns I separate the decision from the vector work. `finish_column` records the iteration and the relative residual, clears the active flag and puts the column on a list. `keep_active` then takes the whole list through a second `Pieces`, which copies the residual before zeroing it, and rebuilds `order`. Making `finish_column` itself run in pieces would also work, but it would open a parallel region for each column, whereas the list lets columns that finish together share one.

The finiteness check has to keep its row range. Today it covers the segment from `x_begin` to `x_end`, and the program does have a caller that passes `rows`. Each piece therefore intersects its own rows with that range and returns 1.0 if it finds a non-finite entry there. With a range of rows 0 to 2 and a NaN in row 5, the column counts as converged now and still does afterwards. With an empty intersection the piece returns 0.0, which agrees with `allFinite` on an empty segment.

Postponing that work raises one ordering question. When the last active column finishes, the loop ends without another narrowing, so the list may still hold columns. A call to `keep_active` after the loop settles them, and it returns at once if the list is empty. After that call `order` holds exactly the unfinished columns, so the closing loop can walk it directly and their residuals can be copied in pieces too.

To drop the scatter I keep `position`, the place of each active column in `order`. With three columns of which the middle one has finished, `order` is 0, 2, and `position` is 0 for column 0 and 1 for column 2. Column 2's product is read from column 1 of `AP_active` instead of being copied into `AP` first. A reference `Q` selects `AP` while every column is active, when `position` is the identity, and `AP_active` otherwise. One consequence is that `AP` in the caller's work storage keeps an older product after a narrowed step. The header describes those blocks as storage only, so I do not expect anyone to read it.

When `spread_rows` is false, for a small block or a call from inside a parallel region, `run` simply executes the same pieces on the calling thread. With zero columns the function returns before any of the moved work. The comment on `Pieces` speaks of active columns, which no longer holds once a second one covers the finished columns, so I reword it.

A test should use a block long enough for several pieces per column, with columns that converge at clearly different iterations, and ask for the residual. Comparing `X`, the residual, `iters`, `relres` and `converged` bit for bit between one thread and several would pin down the sharing, provided the operators themselves are deterministic. I would add a start block whose only nonzero entry is its last, an `X` of the wrong shape filled with garbage, a case where the last columns finish together, and a run that stops at `maxit` with some columns finished and others not.

@@ -23,7 +23,7 @@
 // the norm that follows it.
 constexpr Eigen::Index BLOCK_PCG_PIECE_ROWS = 32768;
 
-// The pieces of the active columns (in `order`) of an n-row block.
+// The pieces of the columns listed in `order` of an n-row block.
 struct Pieces {
     Eigen::Index n = 0, per_column = 1;
     const std::vector<Eigen::Index>* order = nullptr;
@@ -84,10 +84,8 @@
     const Eigen::Index n = B.rows(), k = B.cols();
     const Eigen::Index x_begin = std::clamp<Eigen::Index>(rows.begin, 0, n);
     const Eigen::Index x_end = rows.end < 0 ? n : std::clamp<Eigen::Index>(rows.end, x_begin, n);
-    if (X.rows() != n || X.cols() != k) {
-        resize_work_block(X, n, k);
-        X.setZero();
-    }
+    const bool new_start = X.rows() != n || X.cols() != k;
+    if (new_start) resize_work_block(X, n, k);  // zeroed below, in pieces
 
     // Work storage, allocated once (or kept by the caller): four n x k blocks
     // and the per-column scalars.
@@ -95,14 +93,7 @@
     BlockPCGWork& w = work != nullptr ? *work : own;
     Eigen::MatrixXd &R = w.R, &Z = w.Z, &P = w.P, &AP = w.AP;
     for (Eigen::MatrixXd* W : {&R, &Z, &P, &AP}) resize_work_block(*W, n, k);
-    if (X.isZero(0.0)) {
-        R = B;  // the usual zero start needs no product
-    } else {
-        apply_checked(A, X, AP, "system operator");
-        R = B - AP;
-    }
     Eigen::VectorXd bnorm(k), rz(k), rel(k), dots;
-    for (Eigen::Index j = 0; j < k; ++j) bnorm[j] = std::max(B.col(j).norm(), BLOCK_PCG_FLOOR);
     std::vector<char> active(static_cast<std::size_t>(k), 1);
 
     BlockPCGInfo info;
@@ -112,16 +103,14 @@
     if (residual != nullptr) resize_work_block(*residual, n, k);
     if (k == 0) return info;
 
+    // Only marks the column: keep_active does the vector work of all the columns
+    // marked since its last call in one pass.
+    std::vector<Eigen::Index> finished;
     auto finish_column = [&](Eigen::Index j, int it) {
-        if (residual != nullptr) residual->col(j) = R.col(j);  // before the frozen column is zeroed
         info.iters[j] = it;
         info.relres[j] = rel[j];
-        // NaN fails the strict test by itself; a non-finite iterate never counts as a solution.
-        info.converged[j] = X.col(j).segment(x_begin, x_end - x_begin).allFinite();
         active[j] = 0;
-        // A finished column stays zero in R and P (nothing updates it again).
-        R.col(j).setZero();
-        P.col(j).setZero();
+        finished.push_back(j);
     };
 
     Eigen::Index n_active = k;
@@ -134,6 +123,25 @@
     pieces.order = &order;
     const bool spread_rows = !omp_in_parallel() && n * k >= BLOCK_PCG_PARALLEL_ENTRIES;
     Eigen::VectorXd sums(k), sums2(k);
+
+    // The start block, zeroed if it was sized here, else asked whether it is zero.
+    pieces.run(spread_rows, &sums, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+        auto x = X.col(j).segment(r0, len);
+        if (new_start) x.setZero();
+        return (new_start || x.isZero(0.0)) ? 0.0 : 1.0;
+    });
+    const bool zero_start = sums.isZero(0.0);  // the usual zero start needs no product
+    if (!zero_start) apply_checked(A, X, AP, "system operator");
+    pieces.run(spread_rows, nullptr, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+        auto r = R.col(j).segment(r0, len);
+        r = B.col(j).segment(r0, len);
+        if (!zero_start) r -= AP.col(j).segment(r0, len);
+        return 0.0;
+    });
+    // Each norm is summed over its whole column, not in pieces: the relative
+    // residuals keep their last bits.
+#pragma omp parallel for schedule(static) if (spread_rows)
+    for (Eigen::Index j = 0; j < k; ++j) bnorm[j] = std::max(B.col(j).norm(), BLOCK_PCG_FLOOR);
 
     // AP = A P (P being the active columns' block), and Z = M^-1 R with
     // to[j] = r_j'z_j of the active columns: their dots from the operators
@@ -159,8 +167,9 @@
     };
 
     precondition(rz);
-    P = Z;
+    // The first directions and the start residual's norm in one visit of each piece.
     pieces.run(spread_rows, &sums, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+        P.col(j).segment(r0, len) = Z.col(j).segment(r0, len);
         return R.col(j).segment(r0, len).squaredNorm();
     });
     for (Eigen::Index j = 0; j < k; ++j) rel[j] = std::sqrt(sums[j]) / bnorm[j];
@@ -171,10 +180,30 @@
             --n_active;
         }
     }
+    // Closes the columns finished since the last call and takes them out of `order`.
+    Pieces finished_pieces = pieces;
+    finished_pieces.order = &finished;
+    std::vector<Eigen::Index> position = order;  // of each active column in `order`
     const auto keep_active = [&] {
+        if (finished.empty()) return;
+        finished_pieces.run(spread_rows, &sums2, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+            auto r = R.col(j).segment(r0, len);
+            if (residual != nullptr) residual->col(j).segment(r0, len) = r;  // before the frozen column is zeroed
+            // A finished column stays zero in R and P (nothing updates it again).
+            r.setZero();
+            P.col(j).segment(r0, len).setZero();
+            const Eigen::Index x0 = std::max(r0, x_begin), x1 = std::min(r0 + len, x_end);
+            return (x1 > x0 && !X.col(j).segment(x0, x1 - x0).allFinite()) ? 1.0 : 0.0;
+        });
+        // NaN fails the strict test by itself; a non-finite iterate never counts as a solution.
+        for (const Eigen::Index j : finished) info.converged[j] = sums2[j] == 0.0;
+        finished.clear();
         order.clear();
-        for (Eigen::Index j = 0; j < k; ++j)
-            if (active[j]) order.push_back(j);
+        for (Eigen::Index j = 0; j < k; ++j) {
+            if (!active[j]) continue;
+            position[j] = static_cast<Eigen::Index>(order.size());
+            order.push_back(j);
+        }
     };
     keep_active();
 
@@ -191,17 +220,19 @@
         } else {
             resize_work_block(P_active, n, n_active);
             resize_work_block(AP_active, n, n_active);
-#pragma omp parallel for schedule(static, 1) if (spread_rows)
-            for (Eigen::Index c = 0; c < n_active; ++c) P_active.col(c) = P.col(order[c]);
+            pieces.run(spread_rows, nullptr, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+                P_active.col(position[j]).segment(r0, len) = P.col(j).segment(r0, len);
+                return 0.0;
+            });
             product(P_active, AP_active);
-#pragma omp parallel for schedule(static, 1) if (spread_rows)
-            for (Eigen::Index c = 0; c < n_active; ++c) AP.col(order[c]) = AP_active.col(c);
-        }
+        }
+        // The product is read where A left it: column j's is column position[j] of Q.
+        const Eigen::MatrixXd& Q = n_active == k ? AP : AP_active;
         if (fused_A)
             for (Eigen::Index c = 0; c < n_active; ++c) sums[order[c]] = dots[c];
         else
             pieces.run(spread_rows, &sums, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
-                return P.col(j).segment(r0, len).dot(AP.col(j).segment(r0, len));
+                return P.col(j).segment(r0, len).dot(Q.col(position[j]).segment(r0, len));
             });
         for (const Eigen::Index j : order) alpha[j] = rz[j] / std::max(sums[j], BLOCK_PCG_FLOOR);
         // The updates and the residual's norm in one visit of each piece.
@@ -209,7 +240,7 @@
             const Eigen::Index x0 = std::max(r0, x_begin), x1 = std::min(r0 + len, x_end);
             if (x1 > x0) X.col(j).segment(x0, x1 - x0).noalias() += alpha[j] * P.col(j).segment(x0, x1 - x0);
             auto r = R.col(j).segment(r0, len);
-            r.noalias() -= alpha[j] * AP.col(j).segment(r0, len);
+            r.noalias() -= alpha[j] * Q.col(position[j]).segment(r0, len);
             return r.squaredNorm();
         });
         for (const Eigen::Index j : order) {
@@ -261,9 +292,14 @@
         });
     }
 
-    for (Eigen::Index j = 0; j < k; ++j) {
-        if (!active[j]) continue;
-        if (residual != nullptr) residual->col(j) = R.col(j);
+    keep_active();  // closes the columns whose finish ended the loop
+    if (residual != nullptr) {
+        pieces.run(spread_rows, nullptr, [&](Eigen::Index j, Eigen::Index r0, Eigen::Index len) {
+            residual->col(j).segment(r0, len) = R.col(j).segment(r0, len);
+            return 0.0;
+        });
+    }
+    for (const Eigen::Index j : order) {
         info.iters[j] = std::max(maxit, 0);
         info.relres[j] = rel[j];
         info.converged[j] = false;
